Some tests of the exported recording functions behave badly when the behaviour they guard is broken. If the concurrent writer is refused too early, the test that closes a handle during writes ends the whole test program, so the results of later tests are lost. If the close does not stop the writer, that test hangs. Elsewhere, a failed second open, or a handle given where a refusal is expected, leaves a recording open while its folder is removed. These cases should end as ordinary test failures, with no thread or recording left behind.

The most serious problem is in the test that closes a handle while another thread writes. It starts a `std::thread` and then runs `ASSERT_TRUE` on a wait for more than 100 accepted writes. A failed `ASSERT` returns from the test body at once, so `writer` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the whole process instead of one test.

That path is exactly what a regression would take. Suppose `ZANDO_WriteFrame` returns -1 from the first call on. The writer finishes the picture it is in, sees that `refused` is no longer 0 and leaves its loop with `written` still 0. The present wait polls for its full 5000 ms budget, gives false, and the `ASSERT` returns past the join. The program is terminated, and the tests that come after it in the same process never report.

The opposite regression is no better. The loop condition is only `refused.load() == 0`, so if a closed handle went on accepting writes, the writer would never end. `writer.join()` would then block for ever, and `EXPECT_GT(refused.load(), 0)`, the check meant to report this, would never be reached.

I want both cases to reach ordinary checks. The simplest rule is that no check may leave the test between the start of the thread and the join. So I record what I need in local values, close the handle, join, and only then assert. The alternative is `std::jthread`, whose destructor requests a stop and joins. That would cover the early return, but the plain join after a normal close would still need a bounded wait and a stop request, so it saves little over an atomic flag next to the two counters that are already there.

The first wait now also ends when `refused` rises above 0, because the writer stops after a refusal and more waiting cannot help. Before the close I copy both counters into `writtenBeforeClose` and `refusedBeforeClose`. With the first example, every write giving -1, the wait ends early, the copies are 0 and at least 1, and after the join both checks fail with those numbers. On the good path the first copy is at least 101 and the second is 0, since the handle is still open at that point.

Checking that there was no refusal before the close is a small sharpening. The header says that -1 is the answer for 0 or a handle that is not open, and otherwise the result is the writer's own. The writer is fed real H.264 units into a recording that is open, so a refusal at that stage would be a fault. It also separates "refused too early" from "too slow to reach 100 writes", which the old single condition could not do.

After the close I wait for the first refusal before setting `stop`. The order matters: if the flag were set right after the close, the writer could leave between two pictures without ever touching the closed handle, and the final check would fail for no reason. The wait has a budget of 10000 ms, which the helper scales for slow builds, and it ends as soon as the refusal arrives. In the second example, a close that refuses nothing, the budget runs out, `stop` ends the loop, the join returns and `EXPECT_GT` fails on 0.

The second problem is recordings left open. In the interleaved download test both files are opened before either handle is checked. If `ha` is, say, 5 and `hb` is 0, `ASSERT_NE(hb, 0u)` returns and nothing closes 5. The fixture then removes the output folder while the recording in it is still open, and the handle stays live for the rest of the process.

The checks that expect a refusal have the same weakness. They compare the result of the open directly with `0u`, so a handle that is wrongly given appears in the failure message and is then lost. This matters most for the path that already holds a finished recording, because the file is read back right after those opens. If such a handle stays open, the bytes compared could depend on what that writer has flushed so far, whereas a closed one gives the comparison a finished file.

I solve this with a small scope guard around the handle. Its `Close` exchanges the stored value for 0 before passing it on, so an explicit close followed by the destructor reaches `ZANDO_CloseMp4File` once. That is worth the extra line, because a number could perhaps be given out again by a later open. Handle 0 is not passed on at all. Should two opens ever return the same non-zero number, the guard that goes last closes a handle that is no longer open, which the header defines as doing nothing.

The guard must not blur the places where the moment of closing is itself part of the test. The download test still closes both files explicitly before it takes the trace lines and probes the recordings; only its early exits rely on the destructor. For the opens on an occupied path I use a temporary, which goes at the end of the statement and so closes a wrong handle before the file is read. In the loop over null arguments a local object per iteration does the same.

On a correct program the values that the tests accept stay as they are: refused opens still have to give `0u`, both downloads still need distinct non-zero handles, and more than 100 writes still have to be accepted before the close. What a test should pin down here is mostly the failing side, which this suite cannot exercise without a broken writer. It is worth checking by hand with a `ZANDO_WriteFrame` that always gives -1, and then with a close that does nothing.

@@ -99,6 +99,28 @@
   })) << what;
 }
 
+// Holds the handle of an open call and closes it at the latest when the object goes. So a test that
+// a failed ASSERT ends early, or that gets a handle where it expects a refusal, leaves no recording
+// open behind it.
+class RecordingCloser {
+ public:
+  explicit RecordingCloser(unsigned handle) : handle_(handle) {}
+  ~RecordingCloser() { Close(); }
+  RecordingCloser(const RecordingCloser&) = delete;
+  RecordingCloser& operator=(const RecordingCloser&) = delete;
+
+  // 0 when the open was refused, and after Close.
+  unsigned handle() const { return handle_; }
+  // Finishes the file. The handle is passed on only once, so the destructor cannot close a number
+  // that a later open has been given.
+  void Close() {
+    if (handle_ != 0) ZANDO_CloseMp4File(std::exchange(handle_, 0u));
+  }
+
+ private:
+  unsigned handle_;
+};
+
 // The two clips are encoded once for the whole suite because that is slow, and the tests only read
 // them. Each test gets its own output folder, so recordings of one test cannot block the paths of
 // another.
@@ -202,7 +224,10 @@
   // written.
   _CDT::enableDT(true);
   const std::string a = out_ + "/a.mp4", b = out_ + "/b.mp4";
-  unsigned ha = Open(a, h264_, 0), hb = Open(b, h264_, 0);
+  // When one of the two opens fails, the checks below end the test and the other recording is still
+  // closed.
+  RecordingCloser first(Open(a, h264_, 0)), second(Open(b, h264_, 0));
+  const unsigned ha = first.handle(), hb = second.handle();
   ASSERT_NE(ha, 0u);
   ASSERT_NE(hb, 0u);
   ASSERT_NE(ha, hb);
@@ -227,8 +252,8 @@
     // Counted per file, not per handle written: 50 pictures give 100 packets in each recording.
     packets += 2;
   }
-  ZANDO_CloseMp4File(ha);
-  ZANDO_CloseMp4File(hb);
+  first.Close();
+  second.Close();
   auto lines = trace.Take();
   // One line for each handle, although each wrote many audio packets: the track is set up on the
   // first packet only.
@@ -257,14 +282,17 @@
       {"null vps, even for H.264", path.c_str(), set, set, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZANDO_OpenMp4File(c.path, 96, 0, 320, 240, c.sps, 4, c.pps, 4, c.vps, 0), 0u) << c.what;
+    RecordingCloser refused(ZANDO_OpenMp4File(c.path, 96, 0, 320, 240, c.sps, 4, c.pps, 4, c.vps, 0));
+    EXPECT_EQ(refused.handle(), 0u) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   // A folder that cannot be made: no handle, no file.
   const std::string blocked = out_ + "/file";
   // A regular file now stands where the path needs a folder, so the folder cannot be created.
   mf::Run({"touch", blocked});
-  EXPECT_EQ(ZANDO_OpenMp4File((blocked + "/x.mp4").c_str(), 96, 0, 320, 240, set, 4, set, 4, set, 0), 0u);
+  RecordingCloser inBlocked(
+      ZANDO_OpenMp4File((blocked + "/x.mp4").c_str(), 96, 0, 320, 240, set, 4, set, 4, set, 0));
+  EXPECT_EQ(inBlocked.handle(), 0u);
 
   unsigned char frame[4] = {0x65, 0x88, 0x84, 0};
   // Zero is what a failed open returns, so a caller that ignores the failure ends up here and must
@@ -300,9 +328,11 @@
   const Bytes finished = mf::ReadFile(path);
   ASSERT_FALSE(finished.empty());
 
-  EXPECT_EQ(Open(path, h264_, 0), 0u);
+  // A handle given by mistake is closed at the end of its statement, so the comparison below never
+  // reads a file that is still being written.
+  EXPECT_EQ(RecordingCloser(Open(path, h264_, 0)).handle(), 0u);
   // The other video codec and another audio codec change nothing: the existing file alone decides.
-  EXPECT_EQ(Open(path, h265_, 8), 0u);
+  EXPECT_EQ(RecordingCloser(Open(path, h265_, 8)).handle(), 0u);
   EXPECT_EQ(mf::ReadFile(path), finished);
   EXPECT_EQ(reccheck::Marker(path), "QIVK");
   std::vector<media_probe::Stream> streams = media_probe::ProbeStreams(path);
@@ -318,11 +348,13 @@
   ASSERT_NE(h, 0u);
   // Shared between the writer thread and the test thread, hence atomic.
   std::atomic<int> written{0}, refused{0};
+  // Ends the writer when the close makes no write fail, so that the join does not wait for ever.
+  std::atomic<bool> stop{false};
   std::thread writer([&] {
-    // Only a refused write ends this loop, so the handle must be closed before the join. Pictures
+    // A refused write ends this loop; stop is there for the case that none is refused. Pictures
     // repeat from the start when the clip runs out, but the timestamp goes on rising with i. The
     // current picture is finished after a refusal, so several writes may be refused.
-    for (size_t i = 0; refused.load() == 0; ++i) {
+    for (size_t i = 0; refused.load() == 0 && !stop.load(); ++i) {
       const auto& units = h264_.pictures[i % h264_.pictures.size()];
       for (const Bytes& u : units) {
         Bytes copy = u;
@@ -332,10 +364,20 @@
       }
     }
   });
-  // Over 100 accepted writes show that the writer is in full swing when the handle is closed.
-  ASSERT_TRUE(vyrtest::WaitUntil([&] { return written.load() > 100; }, 5000));
+  // No fatal check may stand between here and the join: destroying a thread that was not joined
+  // ends the whole test program. The counts are kept and checked afterwards. The wait also ends at
+  // a refusal, because the writer stops then.
+  vyrtest::WaitUntil([&] { return written.load() > 100 || refused.load() > 0; }, 5000);
+  const int writtenBeforeClose = written.load();
+  const int refusedBeforeClose = refused.load();
   ZANDO_CloseMp4File(h);
+  // The writer gets time to meet the closed handle; stopped at once, it might end without a refusal.
+  vyrtest::WaitUntil([&] { return refused.load() > 0; }, 10000);
+  stop.store(true);
   writer.join();
+  EXPECT_EQ(refusedBeforeClose, 0);
+  // Over 100 accepted writes show that the writer was in full swing when the handle was closed.
+  ASSERT_GT(writtenBeforeClose, 100);
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(reccheck::Marker(path), "QIVK");
   EXPECT_EQ(reccheck::ProbeFile(path).video, "h264");
